When a database read fails during the primary copy promotion check, the caller gets an error code and a text that does not say what was being checked. The error text should name the user lookup, the demotion or the promotion, with the id involved. Error codes must stay the same.

The body makes up to three checks in a row: it reads the user, then calls holdsOnPolicyOf for input 0 and again for input 1. If a read fails, both error exits just return rc, so the only explanation is whatever text the database layer kept. The demotion and the promotion go through the same holdsOnPolicyOf, so a failure in either one probably leaves the same text. Someone reading it cannot tell which copy was involved.

The body already knows the answer, because refusedAt holds the step being checked when a lookup fails. I therefore build the text at the two exits of the body. Doing it inside holdsOnPolicyOf would mean passing the step in as an extra argument, although that function has no other use for it. A small helper puts the step and the id in front of the existing text through setError, which exists to set the text of a body's failure. If the layer has left no text, the helper uses resultText for the code, so the message always gives a reason.

Take old copy 12, new copy 15 and user 7, with a busy catalogue during the second holdsOnPolicyOf call. Today the body returns 1025 and leaves the text as the layer set it. With the change it still returns 1025, but the text starts with "cannot check the promotion of copy 15: " and the reason follows. If the user lookup fails instead, the text starts with "cannot read user 7: ". The code has to pass through untouched, because 1025 is one of the codes on which callers roll back and run the transaction again.

A missing user is not a failure: DB_NO_DATA still gets past the first exit, and a result of 0 or 1 still gets past the second. Those calls yield their row as before and set no error text. A test should make each of the three checks fail, then compare the returned code and the start of the text. It should also confirm that an ordinary refusal still returns DB_OK with its row. I still have to check that no existing test compares the whole error text of this procedure.

@@ -48,6 +48,15 @@
     return rc == DB_OK ? 1 : rc;
 }
 
+// Puts what the check was doing, and the id it was doing it for, in front of
+// the error text of a failed read. Gives the code back unchanged: callers run
+// the transaction again on some codes.
+int failAt(ProcCall& call, int rc, const std::string& step, const DBValue& id) {
+    const std::string reason = call.error().empty() ? std::string(resultText(rc)) : call.error();
+    call.setError("cannot " + step + " " + asText(id) + ": " + reason);
+    return rc;
+}
+
 int primaryCopyPromotionSecurityCheckBody(ProcCall& call) {
     const DBValue& userId = call.input(2);
     std::string userName;
@@ -55,7 +64,7 @@
     long long refusedAt = kDemotion;
     DBRowValues user;
     int rc = call.queryOne(kUserSql, {userId}, user);
-    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
+    if (rc != DB_OK && rc != DB_NO_DATA) return failAt(call, rc, "read user", userId);
     if (rc == DB_OK) {
         userName = asText(user[0]);
         rc = holdsOnPolicyOf(call, userId, call.input(0), kCreateStoragePolicyCopy, policyName);
@@ -64,7 +73,11 @@
             rc = holdsOnPolicyOf(call, userId, call.input(1), kCreateStoragePolicy, policyName);
             if (rc == 1) refusedAt = 0;
         }
-        if (rc != 0 && rc != 1) return rc;
+        if (rc != 0 && rc != 1) {
+            // refusedAt still names the step whose read failed.
+            if (refusedAt == kDemotion) return failAt(call, rc, "check the demotion of copy", call.input(0));
+            return failAt(call, rc, "check the promotion of copy", call.input(1));
+        }
     }
     const long long allowed = refusedAt == 0 ? 1 : 0;
     call.yield({allowed, refusedAt, userName, policyName});
